The console probe takes one key and exits, so the end-to-end console check cannot see whether the port hands out several keys in the order typed and removes each one from the queue. A port that returned the same key again on the next read would still pass.

Let the probe take an optional argument, the number of keys to wait for. Each key gets its own row from row 5 down, and the last becomes the exit code. A control event in between still ends the wait with 100 + E. An unusable count, or extra arguments, gives exit code 201 before the screen is touched. Without an argument, everything stays as it is.

The probe draws its screen, calls WaitForKeyDown once, prints one "KEY c=… scan=… ctl=…" line on row 5 and returns the character as the exit code. That covers a single pass through the input queue. The port interface promises more: ReadInput removes the oldest input record, so the next look must find the next one. With one key per run, nothing after that first read is ever examined, and the console check has no way to ask for more.

This gap hides real faults. A port that reads a record without removing it would report the first key correctly and then report it again, and one that returned queued keys in the wrong order could also go unnoticed. Both faults only show with at least two different keys in one process. Running the probe twice does not help, because each run opens its own keyboard handle and draws the screen afresh, so the second key is not a second read in the same session.

I want the number of keys to be an optional argument and not a new fixed number. The check that drives the probe probably sends one key and waits for the process to end, so a probe that always wanted two keys would leave it hanging. Without an argument the count is 1, and the output, the row and the exit code are what they are now. I also considered putting all keys on one line, but then the driver would have to parse a growing line, while one row per key keeps the present format and lets the driver wait for each row separately.

Take a run without an argument where the user presses a, with scan code 30 and no modifiers. Row 5 shows "KEY c=97 scan=30 ctl=0" and the exit code is 97, both now and afterwards. Now take the argument 2 and the keys a and b, where b has scan code 48. Today main takes no parameters, so the argument is ignored: the probe prints the row for a and exits with 97, and b is never reported. With the new loop in ReportKeys, row 5 shows a, row 6 shows "KEY c=98 scan=48 ctl=0" and the exit code is 98.

Control events need the same care. WaitForKeyDown returns false when an event came first, and the present code then prints "CONTROL EVENT E" on row 5 and returns 100 + E. Inside the loop the same thing happens at whichever key is being waited for. With the argument 3, the key a and then Ctrl+Break, which is event 1, row 5 holds the key, row 6 holds "CONTROL EVENT 1" and the exit code is 101. The keys still outstanding are given up, which is right, because the event is the more important thing to report.

The present code reads last_control_event twice in that branch, once for the text and once for the exit code. The value is set on another thread, so a second event between the two reads could make them disagree. Since I am moving this branch anyway, I read the value once into a local and use it for both. For a single event the result is the same.

The rows limit how many keys fit. The first key goes to row 5, and the bottom row is filled with '#' by the scroll, which the check probably compares, so key rows must stop above it. On a screen of 25 rows the free rows are 5 to 23, which makes 19 keys. The condition key_count >= screen.height - kFirstKeyRow refuses 20 and accepts 19. I write it as a subtraction from the height so that a very large count cannot overflow an addition. A single key is exempt from the limit, because today the probe takes one key whatever the height, and that must not start failing.

A refusal should leave the console alone. For that the height has to be known before the modes are set and before anything is drawn, so GetScreenInfo moves up to directly after the IsConsole test. The cursor position printed in the INFO row does not suffer, since neither setting the modes nor opening the keyboard writes any text. If GetScreenInfo fails, the height stays 0: several keys are then refused, while one key goes on as it does now.

For parsing I use std::from_chars rather than atoi. It fails on out-of-range numbers instead of leaving the result undefined, and the returned pointer tells me whether the whole argument was consumed. So "3x", "abc", "0" and "-2" all become 0, which RunProbe refuses with 201. More than one argument is treated the same way, because silently ignoring the rest would hide a mistake in the driver.

Exit codes were never unique: the character e is 101, the same as control event 1, and 200 is also a possible character. The new 201 has the same property. The rows on the screen resolve it, because a refused run draws nothing. Giving up the character as the exit code would be cleaner, but it would break what the driver probably reads today.

The check should pin down a few things. Two different keys sent together should appear on rows 5 and 6 in the order sent, with the second as the exit code. A control event after one key should land on row 6 and give 100 + E. The largest count that fits should leave the row of '#' intact, and one more should give 201 with the screen unchanged. The existing run without an argument stays as the guard for the old behaviour. The comment at the top of the file describes the rows and exit codes, so it has to describe the argument and 201 as well.

@@ -1,16 +1,21 @@
 // Exercises the Windows console port in a real console, for the end-to-end console check: lays
-// out known cells, scrolls once, places the cursor, then waits for one key and reports it.
+// out known cells, scrolls once, places the cursor, then waits for keys and reports them. The one
+// optional argument is the number of keys to wait for; without it the probe waits for one key.
 //
 // Screen after start (W x H buffer): row 0 "INFO w=W h=H x=X y=Y" (moved up from row 1 by the
 // scroll, which drops row 0 "LOST"), row 1 "CTRL[" TAB CR LF "]", row 2 a full row of digits
 // ending in the last column, bottom row filled with '#' by the scroll; the cursor stands at
-// (5, 4), where "READY" is written; row 3 tells which console modes could be set. A key then
-// shows as "KEY c=C scan=S ctl=K" on row 5 and becomes the exit code; a console control event
-// that comes first shows as "CONTROL EVENT E" and gives exit code 100 + E. Exit code 200:
-// standard output is not a console.
+// (5, 4), where "READY" is written; row 3 tells which console modes could be set. Each key then
+// shows as "KEY c=C scan=S ctl=K" on a row of its own, from row 5 down, and the last one becomes
+// the exit code; a console control event that comes before it shows as "CONTROL EVENT E" on the
+// next of these rows and gives exit code 100 + E. Exit code 200: standard output is not a console.
+// Exit code 201, with nothing drawn: the argument is not a positive number, there is more than one
+// argument, or several keys are asked for and do not fit above the bottom row.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/win32/console.h"
 #include "platform/win32/process.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr uint16_t kTextAttribute = 7;
+// The row that shows the first key; each further key takes the next row.
+constexpr int kFirstKeyRow = 5;
 
 // The last console control event, or -1; set on the thread Windows runs the handler on.
 std::atomic<int> last_control_event{-1};
@@ -57,18 +64,52 @@
   }
 }
 
-int RunProbe() {
+// The number of keys the command line asks for: 1 without an argument, 0 when it is unusable.
+int KeyCountFromArguments(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  const char* const end = argv[1] + std::strlen(argv[1]);
+  int count = 0;
+  const std::from_chars_result result = std::from_chars(argv[1], end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 1) return 0;
+  return count;
+}
+
+// Waits for `key_count` keys and shows each on its own row. Returns the exit code: the character
+// of the last key, or 100 + E when control event E ended the wait.
+int ReportKeys(ConsolePort& console, ConsoleHandle out, ConsoleHandle keyboard, int key_count) {
+  char line[256];
+  int exit_code = 0;
+  for (int i = 0; i < key_count; ++i) {
+    InputRecord key;
+    if (!WaitForKeyDown(console, keyboard, &key)) {
+      const int event = last_control_event;
+      std::snprintf(line, sizeof(line), "CONTROL EVENT %d", event);
+      WriteText(console, out, line, 0, kFirstKeyRow + i);
+      return 100 + event;
+    }
+    std::snprintf(line, sizeof(line), "KEY c=%d scan=%d ctl=%u", key.character, key.scan_code,
+                  static_cast<unsigned>(key.control_keys));
+    WriteText(console, out, line, 0, kFirstKeyRow + i);
+    exit_code = key.character;
+  }
+  return exit_code;
+}
+
+int RunProbe(int key_count) {
   Win32Console console;
   const ConsoleHandle out = console.StandardOutput();
   if (!console.IsConsole(out)) return 200;
+  ScreenInfo screen;
+  console.GetScreenInfo(out, &screen);
+  // Several keys need a row each above the bottom row; a single key is taken on any screen.
+  if (key_count < 1 || (key_count > 1 && key_count >= screen.height - kFirstKeyRow)) return 201;
   const bool output_mode_set = console.SetMode(out, kOutputModeProcessedWrap);
   const bool input_mode_set = console.SetMode(console.StandardInput(), kInputModeRaw);
   const ConsoleHandle keyboard = console.OpenKeyboard(kKeyboardOpen);
   Win32Process process;
   process.RegisterControlHandler(RecordControlEvent);
 
-  ScreenInfo screen;
-  console.GetScreenInfo(out, &screen);
   char line[256];
   std::snprintf(line, sizeof(line), "INFO w=%d h=%d x=%d y=%d", screen.width, screen.height,
                 screen.cursor_x, screen.cursor_y);
@@ -87,17 +128,7 @@
   WriteText(console, out, "READY", 5, 4);
   console.SetCursorPosition(out, 5, 4);
 
-  InputRecord key;
-  int exit_code = 0;
-  if (WaitForKeyDown(console, keyboard, &key)) {
-    std::snprintf(line, sizeof(line), "KEY c=%d scan=%d ctl=%u", key.character, key.scan_code,
-                  static_cast<unsigned>(key.control_keys));
-    exit_code = key.character;
-  } else {
-    std::snprintf(line, sizeof(line), "CONTROL EVENT %d", last_control_event.load());
-    exit_code = 100 + last_control_event;
-  }
-  WriteText(console, out, line, 0, 5);
+  const int exit_code = ReportKeys(console, out, keyboard, key_count);
   console.CloseHandle(keyboard);
   return exit_code;
 }
@@ -105,6 +136,6 @@
 }  // namespace
 }  // namespace dunrovik
 
-int main() {
-  return dunrovik::RunProbe();
+int main(int argc, char** argv) {
+  return dunrovik::RunProbe(dunrovik::KeyCountFromArguments(argc, argv));
 }
